The tests of the shell's per-window requests leave much of the documented behaviour unchecked. The listener test counts calls but ignores which window is reported, so a wrong window would pass. Showing the input panel button again, hiding or showing the start icon, and the preferences SIP_UP and SIP_FORCEDOWN have no coverage. Refused requests are tested mainly by return value, not by whether they disturb earlier state or notify the listener. Please cover these cases, and make sure a listener cannot outlive its test, because the emulator's bars depend on this state and on these notifications.

The listener in EachWindowKeepsWhatItAskedFor is a lambda that takes an unnamed HWND and increments a local int called told. At the end the test expects told to be 5. That proves how often the listener runs, but it says nothing about the argument. ShellState.h promises that the listener is called with the window that asked, and the emulator's bars follow these notifications, so the argument is part of the contract.

A concrete case shows the gap. Suppose the platform reported b for all five successful requests. Under the present check told is still 5, so the test passes. If the test also records the handles and compares them with a, a, b, a, a, the recorded sequence b, b, b, b, b fails at once. The expected order follows from the requests themselves: two OK-button calls from a, one preference from b, and two full-screen calls from a.

The count of 5 has to stay, because it is the stricter check in one respect: it also counts calls that carry a null window. According to ShellState.h, null arrives on a thread of the platform when another process changes its requests or the foreground window moves. So I keep a total of all calls and, next to it, a list of the non-null windows. The total becomes a std::atomic<int>, since a null call may come from a different thread than the test's own calls. The vector is touched only for non-null windows, which I take to be reported on the calling thread, since the header mentions the platform thread only for null.

More than one test needs this recording, so it belongs in the fixture rather than in each test body. ShellRequests is an empty class today, which makes it the natural place for a listen() helper, the two members and a TearDown. Repeating the lambda in each test would also repeat the lifetime problem described next.

The present lambda captures a local by reference, and its comment says that it has to be taken off before the test returns. That works only if every test remembers to do it and control reaches that call. With the listener capturing the fixture and TearDown calling ShellState::set_listener(nullptr), the removal no longer depends on the test body. TearDown does this before it calls WindowTest::TearDown, because the base class destroys the remaining windows and I do not want those to reach a listener that belongs to a finished test.

The explicit set_listener(nullptr) in the first test stays anyway. It comes before DestroyWindow(a), so whatever destruction reports cannot affect the recorded calls. The checks after destruction cover only the input panel button of a. Window b still holds SIP_DOWN at that point, so destroying b as well and expecting an empty sip_preference extends the same rule to the preference, which is stored as an optional and not as a bool.

For full-screen mode, aygshell.h defines three pairs of flags, for the task bar, the input panel button and the start icon. A pair can go wrong in two ways: a flag may do nothing, or it may move a neighbouring part. Separate checks for each flag would be long and would easily miss the second kind, so I use a small table. Each row names a part, its hide flag, its show flag and the member of tess::device::ShellRequests that reports it.

The table is walked once for asking and once for looking. Take the row with SHFS_HIDESTARTICON, which is 0x0020. After that call the new test expects start_icon_hidden to be true, and taskbar_hidden and sip_button_hidden to be false. After SHFS_SHOWSTARTICON, 0x0010, all three must be false. If the start icon flag were mapped to the task bar by mistake, two checks would fail, and the message would name both the part that was asked for and the part that was looked at.

Combined flags need their own cases, because a walk with single flags never sends two bits together. The test hides all three parts in one call, then shows the task bar and the start icon and expects the input panel button to remain hidden. The last call hides the task bar and shows the input panel button at the same time. The header describes the flags as independent states, so a mixed call should act on both parts it names and leave the start icon shown.

The pointer-to-member type needs the platform's record by name, and the fixture already has the name ShellRequests in the global namespace. An alias, Requests, keeps the two apart and keeps the table rows short. Renaming the fixture would change the names of the existing tests for no gain.

For the input panel preference, SIP_UP deserves attention because its value is 0. The record is a std::optional<SIPSTATE>, so a window that asked for SIP_UP must differ from one that asked for nothing. An implementation that treats zero as absent would lose that difference. The new test starts from an empty preference, then asks for SIP_UP, SIP_DOWN and SIP_FORCEDOWN in turn and expects each one to replace the one before. I leave SIP_UNCHANGED out, because the header does not settle whether it is stored or keeps the earlier value.

In BadWindowsAndStatesFail, the stale window is tried with SHDoneButton and SHFullScreen, but SHSipPreference gets only the unknown state 9 on a good window. The header says that SHSipPreference also fails for a window that does not exist, so I add the stale and the null handle there, and the null handle for SHFullScreen. The end of the test checks only done_button of a. It should also check that a has no preference, that the stale window has no hidden task bar, and that the listener recorded no window.

A refusal on a fresh window cannot show whether an earlier request survives, because there is nothing to lose. So a separate test first gives the window SHDB_SHOW and SIP_DOWN, and only then starts listening. It sends the button states 8 and 0 and the preference 9, all of which must be refused. The button must still be shown, the preference must still be SIP_DOWN, and the list of windows must be empty. An implementation that clears the flag before it validates the state would return the right value today and still fail here.

An empty list could also mean that the listener was never installed, which would make the check worthless. For that reason the test finishes with a valid SHDB_HIDE and expects exactly one recorded window, the one that asked. In these refusal tests I compare the list and not the total, because a null notification about the foreground window is unrelated to a refused request and should not decide the result.

All expectations come from the two headers and from what the present checks already establish, so the platform needs no change. The new includes are <atomic> and <vector>, which the fixture now uses directly. The cases I consider most important to pin down are the reported window, the independence of the three full-screen parts, and the rule that a refused request changes nothing.

@@ -1,6 +1,9 @@
 // The shell's per-window requests (title-bar OK button, input panel
 // preference, full screen) and registered window messages.
 #include <windows.h>
+
+#include <atomic>
+#include <vector>
 
 #include "Clock.h"
 #include "Composition.h"
@@ -9,18 +12,40 @@
 #include "WindowTestSupport.h"
 
 using tess::device::ShellState;
-
-class ShellRequests : public tess::testing::WindowTest {};
+// What the shell keeps for one window; the fixture below has the record's own name.
+using Requests = tess::device::ShellRequests;
+
+class ShellRequests : public tess::testing::WindowTest {
+  protected:
+    // The listener writes into the fixture, so it goes before the fixture does, and before the
+    // windows left over are destroyed.
+    void TearDown() override {
+        ShellState::set_listener(nullptr);
+        WindowTest::TearDown();
+    }
+
+    // Records the shell's notifications from here on.
+    void listen() {
+        ShellState::set_listener([this](HWND h) {
+            ++told_;
+            if (h != nullptr) {
+                asked_.push_back(h);
+            }
+        });
+    }
+
+    // Every call, those with null included; they may come on a thread of the platform.
+    std::atomic<int> told_{0};
+    // The windows that were named, in the order of their requests.
+    std::vector<HWND> asked_;
+};
 
 // Requests go to two windows in turn and the other window is looked at as well, so state shared
 // between them would show.
 TEST_F(ShellRequests, EachWindowKeepsWhatItAskedFor) {
     HWND a = make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
     HWND b = make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
-    int told = 0;
-    // The listener counts into a local by reference, so it has to be taken off again before the
-    // test returns.
-    ShellState::set_listener([&](HWND) { ++told; });
+    listen();
     EXPECT_TRUE(SHDoneButton(a, SHDB_SHOW));
     EXPECT_TRUE(ShellState::of(a).done_button);
     EXPECT_FALSE(ShellState::of(b).done_button);
@@ -40,13 +65,70 @@
     EXPECT_TRUE(ShellState::of(a).sip_button_hidden);
     // Two OK-button calls, one preference and two full-screen calls make five; the call that
     // carried two flags counts once.
-    EXPECT_EQ(told, 5);
+    EXPECT_EQ(told_.load(), 5);
+    // Each call names the window that asked, not merely some window.
+    EXPECT_EQ(asked_, (std::vector<HWND>{a, a, b, a, a}));
     ShellState::set_listener(nullptr);
     // A window that is gone asked nothing.
     DestroyWindow(a);
     // The flag was still set just before the window went, so false here means its state went with
     // it.
     EXPECT_FALSE(ShellState::of(a).sip_button_hidden);
+    // The same holds for the preference, which b still had.
+    DestroyWindow(b);
+    EXPECT_FALSE(ShellState::of(b).sip_preference.has_value());
+}
+
+TEST_F(ShellRequests, EachFullScreenFlagMovesItsOwnPart) {
+    HWND w = make(WS_POPUP, RECT{0, 0, 10, 10});
+    struct Part {
+        const char* what;
+        DWORD hide;
+        DWORD show;
+        bool Requests::*hidden;
+    };
+    const Part parts[] = {
+        {"task bar", SHFS_HIDETASKBAR, SHFS_SHOWTASKBAR, &Requests::taskbar_hidden},
+        {"input panel button", SHFS_HIDESIPBUTTON, SHFS_SHOWSIPBUTTON,
+         &Requests::sip_button_hidden},
+        {"start icon", SHFS_HIDESTARTICON, SHFS_SHOWSTARTICON, &Requests::start_icon_hidden},
+    };
+    // All three parts are looked at after every call, so a flag that moves a neighbour shows.
+    for (const Part& asked : parts) {
+        EXPECT_TRUE(SHFullScreen(w, asked.hide)) << asked.what;
+        for (const Part& seen : parts) {
+            EXPECT_EQ(ShellState::of(w).*seen.hidden, &seen == &asked)
+                << seen.what << " after hiding the " << asked.what;
+        }
+        EXPECT_TRUE(SHFullScreen(w, asked.show)) << asked.what;
+        for (const Part& seen : parts) {
+            EXPECT_FALSE(ShellState::of(w).*seen.hidden)
+                << seen.what << " after showing the " << asked.what;
+        }
+    }
+    EXPECT_TRUE(SHFullScreen(w, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON));
+    for (const Part& seen : parts) {
+        EXPECT_TRUE(ShellState::of(w).*seen.hidden) << seen.what;
+    }
+    EXPECT_TRUE(SHFullScreen(w, SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON));
+    EXPECT_FALSE(ShellState::of(w).taskbar_hidden);
+    EXPECT_TRUE(ShellState::of(w).sip_button_hidden);
+    EXPECT_FALSE(ShellState::of(w).start_icon_hidden);
+    // One call may hide one part and show another.
+    EXPECT_TRUE(SHFullScreen(w, SHFS_HIDETASKBAR | SHFS_SHOWSIPBUTTON));
+    EXPECT_TRUE(ShellState::of(w).taskbar_hidden);
+    EXPECT_FALSE(ShellState::of(w).sip_button_hidden);
+    EXPECT_FALSE(ShellState::of(w).start_icon_hidden);
+}
+
+TEST_F(ShellRequests, ANewPreferenceReplacesTheOneBefore) {
+    HWND w = make(WS_POPUP, RECT{0, 0, 10, 10});
+    EXPECT_FALSE(ShellState::of(w).sip_preference.has_value());
+    // SIP_UP is 0 and comes first: asking for it differs from asking for nothing.
+    for (SIPSTATE state : {SIP_UP, SIP_DOWN, SIP_FORCEDOWN}) {
+        EXPECT_TRUE(SHSipPreference(w, state)) << static_cast<int>(state);
+        EXPECT_EQ(ShellState::of(w).sip_preference, state);
+    }
 }
 
 TEST_F(ShellRequests, BadWindowsAndStatesFail) {
@@ -54,6 +136,7 @@
     // A handle that was real once, which tries the lookup in another way than nullptr does.
     HWND stale = make(WS_POPUP, RECT{0, 0, 10, 10});
     DestroyWindow(stale);
+    listen();
     EXPECT_FALSE(SHDoneButton(stale, SHDB_SHOW));
     EXPECT_FALSE(SHDoneButton(nullptr, SHDB_SHOW));
     // Neither 0 nor 8 is SHDB_SHOW or SHDB_HIDE, so the window is good and the state alone is
@@ -61,8 +144,31 @@
     EXPECT_FALSE(SHDoneButton(a, 0));
     EXPECT_FALSE(SHDoneButton(a, 8));
     EXPECT_FALSE(SHSipPreference(a, static_cast<SIPSTATE>(9)));
+    EXPECT_FALSE(SHSipPreference(stale, SIP_DOWN));
+    EXPECT_FALSE(SHSipPreference(nullptr, SIP_DOWN));
     EXPECT_FALSE(SHFullScreen(stale, SHFS_HIDETASKBAR));
+    EXPECT_FALSE(SHFullScreen(nullptr, SHFS_HIDETASKBAR));
     EXPECT_FALSE(ShellState::of(a).done_button);
+    EXPECT_FALSE(ShellState::of(a).sip_preference.has_value());
+    EXPECT_FALSE(ShellState::of(stale).taskbar_hidden);
+    // Nothing changed, so no window was reported.
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(ShellRequests, ARefusedRequestLeavesTheEarlierOneStanding) {
+    HWND w = make(WS_POPUP, RECT{0, 0, 10, 10});
+    EXPECT_TRUE(SHDoneButton(w, SHDB_SHOW));
+    EXPECT_TRUE(SHSipPreference(w, SIP_DOWN));
+    listen();
+    EXPECT_FALSE(SHDoneButton(w, 8));
+    EXPECT_FALSE(SHDoneButton(w, 0));
+    EXPECT_FALSE(SHSipPreference(w, static_cast<SIPSTATE>(9)));
+    EXPECT_TRUE(ShellState::of(w).done_button);
+    EXPECT_EQ(ShellState::of(w).sip_preference, SIP_DOWN);
+    EXPECT_TRUE(asked_.empty());
+    // A good request is heard, so the silence above was not a missing listener.
+    EXPECT_TRUE(SHDoneButton(w, SHDB_HIDE));
+    EXPECT_EQ(asked_, (std::vector<HWND>{w}));
 }
 
 TEST(RegisteredMessages, OneNumberPerNameWhateverItsCase) {
